When the toolkit folder holds a gpkiapi.dll that lacks some of the functions we need, the load gives it up without a word. TI_LoadGpkiApi returns 0, module stays null, and the result looks the same as having no library at all. Someone with an outdated library cannot tell what is wrong with it.

Please have the load name every missing function in the context's second detail text, if the environment has a context. The rest should stay as it is: the load still returns 0, an incomplete library is still not bound, and a library that cannot be opened is still not reported.

TI_LoadGpkiApi can meet three situations. The folder may yield no library, the library may open but lack a symbol, or everything may bind. The first two both end with a cleared table, a null module and T_OK. For an absent library that is sensible, because the library is optional. For an incomplete one it hides a fact that the code has just learned, namely which name library_symbol could not find.

The cause sits in bind and bind_all. The bind template reduces the lookup to a bool, and bind_all joins fourteen of those with &&. The name that failed is known inside bind and is then dropped. The chain also stops at the first miss, so even if that one name were passed out, it would not tell whether others are missing too.

Suppose the library exports everything except GPKI_CERT_VerifyByIVS. Today the chain stops at the eighth lookup, the library is closed, the table is cleared and the function returns T_OK with nothing recorded. With the new code all fourteen lookups run, the same close and clear follow, the return value is still T_OK, and detailText2 holds "gpkiapi.dll lacks GPKI_CERT_VerifyByIVS" followed by a newline.

A library without the two cipher calls shows why the lookup has to continue. Today it stops at GPKI_CRYPT_Encrypt, the thirteenth name, and never asks for GPKI_CRYPT_Decrypt. The new text reads "gpkiapi.dll lacks GPKI_CRYPT_Encrypt, GPKI_CRYPT_Decrypt". Reporting only the first miss would be a smaller change, but one name reads like a single oddity, while the full list shows whether the library is slightly old or is something else entirely.

The text goes into detailText2 because that field is already documented as the place for the GPKI library's text, and gpki::report_error writes there too. T_ENV carries a pointer to its context, so the load can reach the field without a new parameter, and the signature that the existing callers use stays as it is. I also leave lastError alone. The header promises that an incomplete library is not an error of the start, so storing a code would contradict the returned T_OK.

I collect the names in a small class with a fixed buffer instead of a std::string. The names are gathered while the library is open, and an allocation that throws at that point would skip library_close and leak the handle. A char array filled with snprintf cannot throw. The path is still built as a std::string, but that happens before library_open, so nothing is held at that stage.

The buffer size needs a check. The fourteen names come to 259 characters, and thirteen separators of two characters add 26, so the worst case is 285 characters. A buffer of 512 holds that with room for a few more functions. The class still clamps its position to the last byte, because snprintf returns the length it wanted to write, not the length it wrote. Without the clamp, a later overflow would push the write position past the end. The final message adds only a short prefix and a newline, so it fits the 1024 bytes of detailText2.

An absent library deliberately stays unreported. A null from library_open covers a missing file, a path that is not absolute and a library that does not load, so any text there would be a guess. It would also put a failure message into the context on starts where nobody ever intended to use GPKI. Once the library has opened, the situation is clear, because someone has placed a file of that name in the toolkit folder.

The environment may have no context, for instance when a test builds a T_ENV directly, so the helper that writes the text returns early on a null pointer. For a real start the context is probably attached before the load runs, and that still has to be checked in the start code. If it were attached later, the load would behave as it does now and the text would simply not appear. It is also worth checking that the start does not clear detailText2 after the load.

Clearing the table matters at least as much as before. Since bind_all no longer stops, a library that lacks only its first function now leaves the other thirteen slots filled, where the old chain left none. The failure branch already assigns a fresh T_GPKI_API after closing, and that covers every slot. The comments on bind_all and in that branch speak of slots filled before the failure, which is no longer accurate, so I reword both. The guarantee that module is set last, after each symbol has been found, still holds.

On success detailText2 is not touched. That means a text from an earlier incomplete load survives a later good one, which fits a field that describes a past failure and is not a status. Callers should keep testing module to learn whether the library is usable, and the text only explains why it is not.

A test should load a stub that lacks two functions that are not neighbours in the order, into an environment with a context. It should then expect 0, a null module, null function slots, an unchanged lastError and both names in detailText2 in lookup order. A second case should run the same stub with a null context and expect only that the load returns 0 with nothing bound. Two further cases should fill detailText2 beforehand and check that neither a complete library nor an empty folder alters it.

@@ -2,8 +2,10 @@
  * Resolves an optional library's functions into the environment's table and hands that table out.
  * Loading is all or nothing: the table is cleared first and module is set last, after each symbol
  * has been found, so a null module means the other pointers must not be called. Unloading closes
- * the library and clears the table again.
+ * the library and clears the table again. When a library opens but lacks functions, their names are
+ * left in the context's second detail text.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,37 +19,64 @@
 namespace {
 
 constexpr std::size_t kMaxLibraryPath = 1024;
+// All 14 names with their separators take 285 characters.
+constexpr std::size_t kMaxMissingText = 512;
+
+// The names a library does not export, separated by commas. The buffer is fixed so that nothing
+// throws while the library is open.
+class MissingNames {
+ public:
+  void add(const char* name) {
+    const int length = std::snprintf(text_ + used_, sizeof text_ - used_, "%s%s",
+                                     used_ == 0 ? "" : ", ", name);
+    if (length > 0) used_ = std::min(used_ + static_cast<std::size_t>(length), sizeof text_ - 1);
+  }
+  bool empty() const { return used_ == 0; }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kMaxMissingText] = {};
+  std::size_t used_ = 0;
+};
 
 template <typename Fn>
-bool bind(void* library, const char* name, Fn& slot) {
+void bind(void* library, const char* name, Fn& slot, MissingNames& missing) {
   slot = reinterpret_cast<Fn>(plat::library_symbol(library, name));
-  return slot != nullptr;
+  if (slot == nullptr) missing.add(name);
 }
 
-// The chain stops at the first missing name, leaving the earlier slots filled, so the caller has
-// to clear the table on false.
-bool bind_all(void* lib, T_GPKI_API& api) {
-  return bind(lib, "GPKI_API_Init", api.GPKI_API_Init) &&
-         bind(lib, "GPKI_API_Finish", api.GPKI_API_Finish) &&
-         bind(lib, "GPKI_API_GetErrInfo", api.GPKI_API_GetErrInfo) &&
-         bind(lib, "GPKI_BINSTR_Create", api.GPKI_BINSTR_Create) &&
-         bind(lib, "GPKI_BINSTR_Delete", api.GPKI_BINSTR_Delete) &&
-         bind(lib, "GPKI_BINSTR_SetData", api.GPKI_BINSTR_SetData) &&
-         bind(lib, "GPKI_CERT_Verify", api.GPKI_CERT_Verify) &&
-         bind(lib, "GPKI_CERT_VerifyByIVS", api.GPKI_CERT_VerifyByIVS) &&
-         bind(lib, "GPKI_PRIKEY_Encrypt", api.GPKI_PRIKEY_Encrypt) &&
-         bind(lib, "GPKI_PRIKEY_Decrypt", api.GPKI_PRIKEY_Decrypt) &&
-         bind(lib, "GPKI_PRIKEY_ChangePasswd", api.GPKI_PRIKEY_ChangePasswd) &&
-         bind(lib, "GPKI_CRYPT_SetKeyAndIV", api.GPKI_CRYPT_SetKeyAndIV) &&
-         bind(lib, "GPKI_CRYPT_Encrypt", api.GPKI_CRYPT_Encrypt) &&
-         bind(lib, "GPKI_CRYPT_Decrypt", api.GPKI_CRYPT_Decrypt);
+// Goes on after a missing name so that the list is complete. The other slots are filled all the
+// same, so the caller has to clear the table when any name is missing.
+void bind_all(void* lib, T_GPKI_API& api, MissingNames& missing) {
+  bind(lib, "GPKI_API_Init", api.GPKI_API_Init, missing);
+  bind(lib, "GPKI_API_Finish", api.GPKI_API_Finish, missing);
+  bind(lib, "GPKI_API_GetErrInfo", api.GPKI_API_GetErrInfo, missing);
+  bind(lib, "GPKI_BINSTR_Create", api.GPKI_BINSTR_Create, missing);
+  bind(lib, "GPKI_BINSTR_Delete", api.GPKI_BINSTR_Delete, missing);
+  bind(lib, "GPKI_BINSTR_SetData", api.GPKI_BINSTR_SetData, missing);
+  bind(lib, "GPKI_CERT_Verify", api.GPKI_CERT_Verify, missing);
+  bind(lib, "GPKI_CERT_VerifyByIVS", api.GPKI_CERT_VerifyByIVS, missing);
+  bind(lib, "GPKI_PRIKEY_Encrypt", api.GPKI_PRIKEY_Encrypt, missing);
+  bind(lib, "GPKI_PRIKEY_Decrypt", api.GPKI_PRIKEY_Decrypt, missing);
+  bind(lib, "GPKI_PRIKEY_ChangePasswd", api.GPKI_PRIKEY_ChangePasswd, missing);
+  bind(lib, "GPKI_CRYPT_SetKeyAndIV", api.GPKI_CRYPT_SetKeyAndIV, missing);
+  bind(lib, "GPKI_CRYPT_Encrypt", api.GPKI_CRYPT_Encrypt, missing);
+  bind(lib, "GPKI_CRYPT_Decrypt", api.GPKI_CRYPT_Decrypt, missing);
+}
+
+// Leaves lastError alone: an incomplete library is not an error of the start.
+void report_incomplete(T_CONTEXT* ctx, const MissingNames& missing) {
+  if (ctx == nullptr) return;
+  std::snprintf(ctx->detailText2, sizeof ctx->detailText2, "%s lacks %s\n", T_GPKI_LIBRARY_NAME,
+                missing.text());
 }
 
 }  // namespace
 
 // Only the toolkit folder is searched. Without a folder the library is not
 // loaded at all: the system's search by bare name would take a library
-// planted in the current folder.
+// planted in the current folder. A library that opens but lacks functions is
+// not bound, and the context's second detail text names what it lacks.
 int TI_LoadGpkiApi(T_ENV* env, const char* toolkitFolder) {
   if (env == nullptr) return T_OK;
   env->gpki = T_GPKI_API{};
@@ -60,10 +89,14 @@
   if (path.size() >= kMaxLibraryPath) return T_OK;
 
   void* lib = plat::library_open(path);
+  // Not reported: the library is optional, and null does not tell whether one was there.
   if (lib == nullptr) return T_OK;
-  if (!bind_all(lib, env->gpki)) {
+  MissingNames missing;
+  bind_all(lib, env->gpki, missing);
+  if (!missing.empty()) {
+    report_incomplete(env->context, missing);
     plat::library_close(lib);
-    // Slots bound before the failure still point into the library just closed.
+    // The slots that were found still point into the library just closed.
     env->gpki = T_GPKI_API{};
     return T_OK;
   }
